The algorithms fuzz target tests the hash, key and signature lookup tables only with OIDs taken from the input, so a code whose OID the reverse lookup does not know can go unnoticed. For the algorithm code picked from each input, please also check that any OID these families give it leads back to a known code, and that RSASSA-PSS signature codes have the RSASSA-PSS OID.

`check_lookup` starts from an OID. It calls `to_alg` on the octets it receives, and everything behind `alg != PKI_ALG_UNKNOWN` runs only when those octets are already a known OID. When they come straight from the fuzzer's input, the input has to spell out a complete OID before any rule on the tables applies. The opposite direction has a gap too: if a forward lookup returns an OID that the reverse lookup does not recognise, nothing in `check_lookup` starts from that code. `check_input` already has a picked code in `alg`, but passes it only to `check_formed` and `check_written_digest_info`, not to all three lookup families.

I want to use that code as a second starting point. For each family, the new check asks `to_oid` for the OID. A null pointer must come with size 0, which is what the library promises for a code without an OID. Any other OID is copied into an `exact_bytes_t` and handed to `check_lookup`, so the existing round trip applies to it and the reverse lookup reads a heap block of exactly the OID's size. The code that comes back must not be `PKI_ALG_UNKNOWN`.

I do not require the returned code to equal `alg`. The reverse lookups are documented to return the first, standard code when several share an OID, so equality would reject correct behaviour. Clearing the vendor bits and comparing is tempting, but I would have to verify that rule for every key and hash row first. Comparing the OID octets after a second forward lookup is no better, because `check_lookup` allows a code to map back to a different OID. For RSASSA-PSS signatures a stronger rule is safe: all those codes share one OID, and `RSASSA_PSS_OID` already holds it, so I compare the octets directly.

Take the code 0x00040002, `PKI_ALG_SHA256_RSASSA_PSS`. Today its signature OID is not requested on the strength of the picked code. With the new check, `PKI_CERT_SIGN_ALG_TO_OID` must return the nine octets 2A 86 48 86 F7 0D 01 01 0A, and `PKI_OID_TO_CERT_SIGN_ALG` must find some code for them, which may be another RSASSA-PSS code. A raw code such as 0xAB000012 names no algorithm, so each family should return a null OID; the check then requires size 0 and stops there.

A non-null OID of size 0 also fails, since no code should be found for an empty block. The RSASSA-PSS comparison is skipped when the signature family returns null, so a raw code that merely ends in 0x02 causes no false alarm. The comment in `check_lookup` on why an unknown code is returned has to mention the new caller. The rules worth pinning down are the ones the target itself now enforces, so a separate test would add little.

@@ -20,7 +20,7 @@
 // The code of an OID has an OID, though perhaps another, and that one has the same code.
 unsigned int check_lookup(const exact_bytes_t& oid, to_alg_t to_alg, to_oid_t to_oid) {
     // An unknown OID skips every check below, but its code is still returned so that look_up can
-    // compare it with the combined lookup.
+    // compare it with the combined lookup and check_oid_of can refuse it.
     const pki_alg_t alg = to_alg(oid.data(), oid.size());
     if (alg != PKI_ALG_UNKNOWN) {
         const oid_ref_t found = to_oid(alg);
@@ -33,6 +33,31 @@
         require(I2S_PKI_ALG_T->getString(alg, nullptr) != nullptr, "a known code has a name");
     }
     return alg;
+}
+
+// The OID that a family gives for a code is known to that family, though perhaps under the standard code that shares it.
+void check_oid_of(pki_alg_t alg, to_alg_t to_alg, to_oid_t to_oid) {
+    const oid_ref_t oid = to_oid(alg);
+    if (oid.data == nullptr) {
+        require(oid.size == 0, "a missing OID has no size");
+        return;
+    }
+    // The copy ends where the OID ends, so a reverse lookup that reads past it is seen.
+    const unsigned int code = check_lookup(exact_bytes_t(chars_of(oid)), to_alg, to_oid);
+    require(code != PKI_ALG_UNKNOWN, "the OID of a code is known");
+}
+
+// Starts from a code, where look_up starts from an OID.
+void check_oids_of_code(pki_alg_t alg) {
+    check_oid_of(alg, PKI_OID_TO_HASH_ALG, PKI_HASH_ALG_TO_OID);
+    check_oid_of(alg, PKI_OID_TO_KEY_ALG, PKI_KEY_ALG_TO_OID);
+    check_oid_of(alg, PKI_OID_TO_CERT_SIGN_ALG, PKI_CERT_SIGN_ALG_TO_OID);
+    // All RSASSA-PSS codes share one OID, whatever their hash. A raw code that only ends like them has none.
+    const oid_ref_t signature = PKI_CERT_SIGN_ALG_TO_OID(alg);
+    if (signature.data != nullptr && (alg & 0xFF) == PKI_ALG_RSASSA_PSS) {
+        require_same(as_chars(RSASSA_PSS_OID, sizeof RSASSA_PSS_OID), chars_of(signature),
+                     "an RSASSA-PSS code has the OID of RSASSA-PSS");
+    }
 }
 
 std::string look_up(const exact_bytes_t& oid) {
@@ -169,6 +194,7 @@
     // pick_alg consumes the first octets, and the rest of the input serves as the digest of the
     // DigestInfo.
     const pki_alg_t alg = pick_alg(taker);
+    check_oids_of_code(alg);
     check_formed(alg);
     check_written_digest_info(taker.rest(), alg);
 }
